The check of the derived pro tool set passes only if TOVARIN_PRO_KEEP_SUBAGENT happens to be off in the environment running the tests, and the derived set is not checked with the switch on. Make the result independent of that environment and cover both switch states.

The present check calls DeriveProToolDefs(all) without setting TOVARIN_PRO_KEEP_SUBAGENT, and its own comment admits that the expected list holds only while the switch is off. A developer who has the variable set to "1" in the shell probably gets spawn_subagent in the result, so the comparison fails although the code is right. The opposite state is not compared here at all, so a pro set that ignored the switch would still pass this check.

I give each state its own scope with a ScopedEnv, because the variable is read at call time and ScopedEnv restores the earlier value when the scope ends. Unsetting the variable once at the top of the test would cure the dependence on the shell, but it would leave the derived set with the switch on unchecked. Changing the variable through ScopedEnv also matches how the loop over the switch values already works.

With the variable unset, the expected list stays file, web_fetch, memory, calculator, bash_exec, web_search. With "1", the expected list has spawn_subagent between bash_exec and web_search. That position matters: ProWorkerToolsForRuntime puts spawn_subagent last, as the loop's check on tools.back() shows, whereas the derived set follows the order of the registry. Comparing the whole list of names therefore pins down the order as well as the presence of the tool, which a mere search for the name would not do.

The loop so far sees the switch only through the tool list, by its size of 24 or 23 and its last name. I also compare proKeepSubagentEnabled() with want there, since the worker configuration header offers that function on its own. For the value "1", both the predicate and the check on the last name must give true; for an unset variable, both must give false. If the list and the predicate ever disagree, the failure then shows which of them is wrong, and the message names the value.

@@ -110,10 +110,21 @@
             SortedJson({"read", "list", "search", "write"}));
   EXPECT_EQ(all[0].function.parameters, before);  // the registry's schema is untouched
 
-  // spawn_subagent is in the registry yet absent here, which holds only while
-  // TOVARIN_PRO_KEEP_SUBAGENT is off in the environment running the test.
-  EXPECT_EQ(Names(DeriveProToolDefs(all)),
-            (std::vector<std::string>{"file", "web_fetch", "memory", "calculator", "bash_exec", "web_search"}));
+  // The pro set depends on TOVARIN_PRO_KEEP_SUBAGENT, so each scope sets the switch itself and the
+  // environment running the test does not matter.
+  {
+    ScopedEnv env("TOVARIN_PRO_KEEP_SUBAGENT", std::nullopt);
+    EXPECT_EQ(Names(DeriveProToolDefs(all)),
+              (std::vector<std::string>{"file", "web_fetch", "memory", "calculator", "bash_exec", "web_search"}));
+  }
+  {
+    // spawn_subagent keeps its place in the registry; it does not move to the end, where
+    // ProWorkerToolsForRuntime lists it.
+    ScopedEnv env("TOVARIN_PRO_KEEP_SUBAGENT", "1");
+    EXPECT_EQ(Names(DeriveProToolDefs(all)),
+              (std::vector<std::string>{"file", "web_fetch", "memory", "calculator", "bash_exec", "spawn_subagent",
+                                        "web_search"}));
+  }
 }
 
 TEST(WorkerConfig, ClipEdges) {
@@ -145,6 +156,8 @@
     auto tools = ProWorkerToolsForRuntime();
     EXPECT_EQ(tools.size(), want ? 24u : 23u) << value.value_or("(unset)");
     EXPECT_EQ(tools.back() == "spawn_subagent", want);
+    // The switch asked directly must agree with the list.
+    EXPECT_EQ(proKeepSubagentEnabled(), want) << value.value_or("(unset)");
   }
 }
 
